Several outbox tests repeat the same steps in full. Three of them read the queue, require a single row and then index it on every check. Two empty the queue with the same DELETE statement. The supply and cost test spells out each INSERT although only a few values differ. The values that matter are hard to pick out, and a change to one of these steps has to be made in several places. Write each of these steps once and keep what the tests check today: a queue with the wrong number of rows must still fail the test.

The tests I want to simplify share three kinds of preparation or reading. The first is the single-row queue: the test calls cola(), requires size() to be 1, and then writes filas.at(0) in front of every field it compares. The e-mail request test, the support e-mail test and the requester test all do this. In the e-mail request test the prefix appears seven times, and it carries no information once the size is known.

The second is emptying the queue between cases. The replication mode test and the requester test both loop over cases on one database, and both send DELETE FROM COMUNICACIONES at the start of each round. The third is in the supply and cost test, which has two INSERT statements for INSUMOS and two for COSTOS. Each pair has the same column list, and only some of the values change.

The INSERT statements are the most awkward to read. The two COSTOS rows share the code, the name, the measure and the final 0. What distinguishes them is the date, 2024-03-05 against 2024-03-04, and the costs, 12.5 and 13 against 11 and 11. Those differences are the point of the test, since the second row must be left out, yet a reader has to compare two long strings to find them.

I put the shared steps in the fixture as static helpers. The fixture already inserts branches this way, with bound values and a required count of 1, so the new helpers follow a pattern that is there. A free function would do the same work, but it would separate these helpers from cola() and from the tests that use them. A parameterised test for the looping cases would be a larger change and would not help the other repetitions.

For the single row I add unicaFila(), which reads the queue, expects a size of 1 and returns the first row. It has to use EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns a Cola. It must therefore be safe when the queue is empty, so it ends with filas.value(0), which gives a default Cola when there is no element, and not with at(0), which must not go past the end.

This changes one detail of how a failing test behaves. Suppose setEmail(7, ...) returns true but queues nothing. At present the size check fails and the test body stops there. With unicaFila() the size check also fails, and then the comparisons run on a blank row, so servicio is reported as 0 against 4 and tabla as 0 against 7. The verdict is the same, with a few more lines of output. With two rows in the queue, the count fails in both forms, whatever the first row holds.

In the requester test the ASSERT_EQ on the size sits inside the loop, so a wrong count today ends the whole test and the remaining cases do not run. Afterwards the loop goes on to the next case, which begins by emptying the queue, so one bad case does not disturb the next. I regard that as a small gain. The comparison of campos with caso.solicitante still shows which case is at fault, because the three requesters are INST010500100001, INST01 and INST01SRV.

When everything works, nothing changes. For the first case of the requester test, the queue holds one row with servicio 1, tabla 27, funcion "E" and the fields INST010500100001 and 2024. The present lines compare those values through filas.at(0), and the new ones compare the same values through fila. No comparison is dropped in any of the three tests, and the comment about the establishment's name stays beside the check it explains.

For the data rows, insumo() takes the code, the name, the measure and the UInvC value, and keeps the date 2024-03-01 in the statement because both supplies have it. costo() takes the date, CostoP and CostoUEPS, and keeps the coffee's code, name and measure and the 0 of CostoPEPS. The supply test then reads insumo("10010001", "CAFE", "GRAMOS", 1500) and insumo("1001", "GRUPO", "UNIDAD", 0), followed by costo("2024-03-05", 12.5, 13) and costo("2024-03-04", 11, 11).

Moving literals into bound values deserves some care, since the outbox writes numbers in a fixed text form. I pass UInvC and CostoUEPS as int, because the present literals are whole numbers, and CostoP as double, because 12.5 needs it. The connection accepts whole numbers, doubles and text as parameters, so the stored values should be the same as now on both engines. FormatoFijo also writes whole doubles without decimals, so 12.5 and 13 should reach the queue in the text form they have today.

Both insert helpers require comando() to return 1. At present those results are ignored, and two of the four rows exist only to prove that they are not queued. If one of them were not inserted, its absence from the queue would prove nothing, so it is worth pinning down that each row really goes in. As the helpers return void, ASSERT_EQ compiles there, although a failure leaves only the helper and the test continues. The test is still marked as failed.

vaciarCola() holds just the DELETE, and the call stays at the same point in each loop, before the flags are set. I leave alone the tests that expect two or more rows, because their counts differ and they index several rows, so a helper would only hide the number. The comments on the short code and on the cost from the previous day remain next to the calls they describe, because they explain why those rows exist and the helpers cannot say that.

@@ -102,6 +102,36 @@
                                  "idCliente) VALUES (?, 1, '900', ?, ?, ?)",
                                  {id, idSyA, "Sede " + idSyA, cliente}),
             1);
+    }
+    // The row of a queue that must hold just one. A wrong count fails the test here, and an empty
+    // queue then gives a blank row, so that the caller reads nothing past the end.
+    static Cola unicaFila()
+    {
+        const QList<Cola> filas = cola();
+        EXPECT_EQ(filas.size(), 1);
+        return filas.value(0);
+    }
+    // For the tests that go through several cases on one database.
+    static void vaciarCola()
+    {
+        ConexionBD().comando("DELETE FROM COMUNICACIONES");
+    }
+    static void insumo(const QString &codigo, const QString &nombre, const QString &medida,
+                       int uInvC)
+    {
+        ASSERT_EQ(ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Medida, UInvF, UInvC) "
+                                       "VALUES (?, ?, ?, '2024-03-01', ?)",
+                                       {codigo, nombre, medida, uInvC}),
+                  1);
+    }
+    // A cost row of the coffee, 10010001, on the date given.
+    static void costo(const QString &fecha, double costoP, int costoUEPS)
+    {
+        ASSERT_EQ(ConexionBD().comando(
+                      "INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP, CostoUEPS, "
+                      "CostoPEPS) VALUES (?, '10010001', 'CAFE', 'GRAMOS', ?, ?, 0)",
+                      {fecha, costoP, costoUEPS}),
+                  1);
     }
     // A failure raised by the database when a queued row carries Campo1 = 'malo'.
     void rechazarCampoMalo()
@@ -342,7 +372,7 @@
     for (const Caso &caso : casos) {
         // The cases share one database and one configuration, so each starts with an empty queue
         // and sets all three flags, even those that are false.
-        ConexionBD().comando("DELETE FROM COMUNICACIONES");
+        vaciarCola();
         cfg().cfgServidorUnoUno = caso.unoUno;
         cfg().cfgServidorUnoMuchos = caso.unoMuchos;
         cfg().cfgTerminalCliente = caso.terminal;
@@ -391,15 +421,14 @@
 {
     ASSERT_TRUE(outbox.setEmail(7, {QStringLiteral("2024-03-05")}));
 
-    const QList<Cola> filas = cola();
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas.at(0).servicio, 4);
-    EXPECT_EQ(filas.at(0).tabla, 7);
-    EXPECT_EQ(filas.at(0).origen, QStringLiteral("INST010500100001"));
-    EXPECT_EQ(filas.at(0).destino, kCentral);
-    EXPECT_EQ(filas.at(0).funcion, QString());
-    EXPECT_FALSE(filas.at(0).enviado);
-    EXPECT_THAT(filas.at(0).campos, ElementsAre("2024-03-05"));
+    const Cola fila = unicaFila();
+    EXPECT_EQ(fila.servicio, 4);
+    EXPECT_EQ(fila.tabla, 7);
+    EXPECT_EQ(fila.origen, QStringLiteral("INST010500100001"));
+    EXPECT_EQ(fila.destino, kCentral);
+    EXPECT_EQ(fila.funcion, QString());
+    EXPECT_FALSE(fila.enviado);
+    EXPECT_THAT(fila.campos, ElementsAre("2024-03-05"));
 }
 
 TEST_F(DAO_ComunicacionesTest, ElCorreoDeSoporteLlevaElNombreDelEstablecimiento)
@@ -411,12 +440,11 @@
     ASSERT_TRUE(outbox.setEMailSoporte("Ana", "", "555"));
     ASSERT_TRUE(outbox.setEMailSoporte("Ana", "No imprime", "555"));
 
-    const QList<Cola> filas = cola();
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas.at(0).tabla, 20);
+    const Cola fila = unicaFila();
+    EXPECT_EQ(fila.tabla, 20);
     // The establishment's name is put between the second and the third argument. Its accent and
     // apostrophe must arrive unchanged.
-    EXPECT_THAT(filas.at(0).campos, ElementsAre("Ana", "No imprime", "Café D'Luna", "555"));
+    EXPECT_THAT(fila.campos, ElementsAre("Ana", "No imprime", "Café D'Luna", "555"));
 }
 
 TEST_F(DAO_ComunicacionesTest, ElSolicitanteDependeDelModo)
@@ -430,18 +458,17 @@
     // number and queued as text, after the requester.
     for (const Caso &caso : {Caso{false, false, "INST010500100001"}, Caso{false, true, "INST01"},
                              Caso{true, true, "INST01SRV"}}) {
-        ConexionBD().comando("DELETE FROM COMUNICACIONES");
+        vaciarCola();
         cfg().cfgTerminalCliente = caso.terminal;
         cfg().cfgSucursalDependiente = caso.dependiente;
 
         ASSERT_TRUE(outbox.setSolicitud(DAO_Comunicaciones::Konta, "E", kCentral, 2024));
 
-        const QList<Cola> filas = cola();
-        ASSERT_EQ(filas.size(), 1);
-        EXPECT_EQ(filas.at(0).servicio, 1);
-        EXPECT_EQ(filas.at(0).tabla, 27);
-        EXPECT_EQ(filas.at(0).funcion, QStringLiteral("E"));
-        EXPECT_THAT(filas.at(0).campos, ElementsAre(caso.solicitante, "2024"));
+        const Cola fila = unicaFila();
+        EXPECT_EQ(fila.servicio, 1);
+        EXPECT_EQ(fila.tabla, 27);
+        EXPECT_EQ(fila.funcion, QStringLiteral("E"));
+        EXPECT_THAT(fila.campos, ElementsAre(caso.solicitante, "2024"));
     }
 }
 
@@ -494,20 +521,14 @@
 TEST_F(DAO_ComunicacionesTest, SaldosYCostosEnBloqueConLaMismaForma)
 {
     cfg().FechaTrabajoTexto = "2024-03-05";
-    ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Medida, UInvF, UInvC) "
-                         "VALUES ('10010001', 'CAFE', 'GRAMOS', '2024-03-01', 1500)");
+    insumo("10010001", "CAFE", "GRAMOS", 1500);
     // A short code that must not be queued. It also differs from the coffee in measure and cost,
     // so the test shows that the row is left out but not which of these decides it.
-    ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Medida, UInvF, UInvC) "
-                         "VALUES ('1001', 'GRUPO', 'UNIDAD', '2024-03-01', 0)");
-    ConexionBD().comando(
-        "INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP, CostoUEPS, "
-        "CostoPEPS) VALUES ('2024-03-05', '10010001', 'CAFE', 'GRAMOS', 12.5, 13, 0)");
+    insumo("1001", "GRUPO", "UNIDAD", 0);
+    costo("2024-03-05", 12.5, 13);
     // A cost from the day before the working date. It must be left out, so its 11 must not appear
     // in place of 12.5.
-    ConexionBD().comando(
-        "INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP, CostoUEPS, "
-        "CostoPEPS) VALUES ('2024-03-04', '10010001', 'CAFE', 'GRAMOS', 11, 11, 0)");
+    costo("2024-03-04", 11, 11);
 
     ASSERT_TRUE(outbox.setSaldoInusmos());
     ASSERT_TRUE(outbox.setAllCostos());
